The detail columns' labels and the suggestion list give no way to read text that does not fit. A long fund name or a long list of managers is simply cut at the label's edge, and the suggestion list never shows the fund codes it holds, so similar names are hard to tell apart.

Hovering over the name, size, managers, rating or tenure label of either column should show its whole text, with long text broken into several lines. Hovering over the suggestion list should show each suggestion's code and name. Captions, colours and list lines stay as they are.

The four plain label parts in ShowDetail do one thing each: they fetch the label by name and call SetCaption with the stored text. Tenure sets a colour first and then its caption. None of them gives the label a tooltip, so a text wider than the label can be read only as far as the label shows it. The grids already do better, because a cell whose text is cut shows the whole text as a tooltip. The labels are the part of a detail column without that help.

The suggestion list has a related gap. ShowSuggestionLines adds an item with suggestion.name and suggestion.code, but the design gives the code column a width of 0, so the user sees names and no codes. Two share classes of one fund can differ only in the last letter of the name, and that letter is the first thing lost when a name is too long for its column. The code is already in the view, so showing it needs no new data.

Control has SetToolTip, and both Label and ListView derive from Control, so the adapters already offer what I need. I put the label side into a small helper, ShowCaption, which sets the caption and the tooltip from the same text. All five label parts go through it, so a caption and its tooltip cannot drift apart when a different fund is loaded. Tenure keeps its order: the colour is set first, then the caption.

I considered setting the tooltip only when the label really cuts its text, as the grid does. That needs the label's font metrics, its width and whether it wraps, which would pull Qt measurements into code that so far works with Text and the adapters. It would also go wrong if the label's size or font changed after the text was shown. Always setting the tooltip costs a redundant hint on a short caption, and I accept that. An empty text gives an empty tooltip, so a column without a value shows nothing on hover and an earlier fund's tooltip does not remain.

A plain tooltip does not wrap by itself, so a long list of managers would become one very wide line. TipText therefore breaks the text into lines of at most TipLineBytes, which is 60 bytes, or thirty two-byte characters. Text is a GBK byte string, so a break at a fixed byte offset could land inside a character and garble both halves. The loop takes a byte above 0x80 together with the byte after it as one unit, and it breaks before a unit that would not fit.

Take a managers text of 35 two-byte characters, which is 70 bytes. Today the label gets those 70 bytes as its caption and has no tooltip from this call. With the change the caption is the same 70 bytes, and the tooltip is the first 60 bytes, a line break and the remaining 10 bytes. If the text starts with one ASCII letter, the first line ends at 59 bytes, because the thirtieth two-byte character would bring it to 61. A fund name of 18 bytes gives a tooltip equal to the name.

Two smaller cases matter in that loop. A line break already in the text restarts the count, and it is exempt from the width check, so a break that falls exactly after 60 bytes does not produce an empty line. A lone lead byte at the end of a damaged text is taken as a single byte, so the loop never reads past the end. The caption always receives the untouched text; the added line breaks go into the tooltip alone.

For the suggestion list I build one tooltip for the whole control, with a line per suggestion in the list's own order. A suggestion with code "000001" and name "示例混合" is added today as those two column texts and nothing more. With the change the item is the same, and the list's tooltip contains the line "000001 示例混合". A tooltip per item would be neater, but ListView has no operation for it, and a new one belongs in the adapter. When there are no suggestions the tooltip becomes empty, which also clears the one from the previous search.

The callers need no change. The search code and the loaders keep calling ShowSuggestionLines and ShowDetail as they do now, and the tooltips follow from those calls. One thing still has to be checked: SetToolTip should keep line breaks and show the text as plain text. It probably does, since the watchlist's tooltips are also Text values meant for display.

A test should show a managers text longer than 60 bytes with an odd number of ASCII letters in front. It should check that the caption is unchanged and that the tooltip equals the caption once its line breaks are taken out. A second check should show a short name after a long one and expect the new tooltip only. For the list, two suggestions should give two lines with codes, and an empty set should leave no tooltip.

@@ -4,7 +4,9 @@
  * writes the stored values into it. Some grids are reset or cleared before they are filled: the
  * fund list frame, the holdings and the compare rows. They depend on that to lose old cells and
  * colours, because ShowRow sets a colour only where a cell has one. ShownCellText picks the same
- * stored value by grid name, so a copy gives the text that is drawn.
+ * stored value by grid name, so a copy gives the text that is drawn. The detail labels and the
+ * suggestion list also get their stored texts as a tooltip: a label cuts a long text, and the
+ * list does not show the fund codes.
  */
 #include "shell/main_view.h"
 
@@ -19,6 +21,8 @@
 constexpr int HoldingColumns = 5;
 // Index of line.change among HoldingTexts. It is the only holding cell that takes a colour.
 constexpr int ChangeColumn = 3;
+// Longest line of a label's tooltip, in GBK bytes: thirty two-byte characters.
+constexpr std::size_t TipLineBytes = 60;
 
 ViewState& Views() {
     return State().Views;
@@ -52,6 +56,43 @@
 // A holding line's cells, column 0 first.
 std::array<const Text*, HoldingColumns> HoldingTexts(const HoldingRow& line) {
     return {&line.number, &line.code, &line.name, &line.change, &line.weight};
+}
+
+// The text broken into lines of at most TipLineBytes bytes, since a plain tooltip does not wrap.
+// A two-byte character is never split, and a line break already in the text starts a new count.
+Text TipText(const Text& text) {
+    Text tip;
+    std::size_t lineBytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool twoBytes = static_cast<unsigned char>(text[at]) > 0x80 && at + 1 < text.size();
+        const std::size_t length = twoBytes ? 2 : 1;
+        const bool lineBreak = text[at] == '\n';
+        if (!lineBreak && lineBytes + length > TipLineBytes) {
+            tip += '\n';
+            lineBytes = 0;
+        }
+        tip.append(text, at, length);
+        lineBytes = lineBreak ? 0 : lineBytes + length;
+        at += length;
+    }
+    return tip;
+}
+
+// Sets the caption and, as the tooltip, the same text in lines. An empty text leaves no tooltip.
+void ShowCaption(Label label, const Text& text) {
+    label.SetCaption(text);
+    label.SetToolTip(TipText(text));
+}
+
+// One line per suggestion, its code and its name, in the list's order. Empty without suggestions.
+Text SuggestionTip() {
+    Text tip;
+    for (const Suggestion& suggestion : Views().suggestions) {
+        if (!tip.empty())
+            tip += '\n';
+        tip += suggestion.code + ' ' + suggestion.name;
+    }
+    return tip;
 }
 
 void ShowRisk(DetailSide side) {
@@ -173,21 +214,21 @@
     const Window main = MainWindow();
     switch (part) {
     case DetailPart::Name:
-        main.LabelNamed(names.name).SetCaption(column.name);
+        ShowCaption(main.LabelNamed(names.name), column.name);
         break;
     case DetailPart::Size:
-        main.LabelNamed(names.size).SetCaption(column.size);
+        ShowCaption(main.LabelNamed(names.size), column.size);
         break;
     case DetailPart::Managers:
-        main.LabelNamed(names.managers).SetCaption(column.managers);
+        ShowCaption(main.LabelNamed(names.managers), column.managers);
         break;
     case DetailPart::Rating:
-        main.LabelNamed(names.rating).SetCaption(column.rating);
+        ShowCaption(main.LabelNamed(names.rating), column.rating);
         break;
     case DetailPart::Tenure: {
         Label tenure = main.LabelNamed(names.tenure);
         tenure.SetTextColor(column.tenure.color.value_or(RgbBlack)); // the colour first
-        tenure.SetCaption(column.tenure.text);
+        ShowCaption(tenure, column.tenure.text);
         break;
     }
     case DetailPart::Risk:
@@ -211,6 +252,8 @@
     list.Clear();
     for (const Suggestion& suggestion : Views().suggestions)
         list.AddItem({suggestion.name, suggestion.code});
+    // The code column is hidden, so the tooltip is where the codes can be read.
+    list.SetToolTip(SuggestionTip());
 }
 
 void ShowSuggestionList(bool visible) {
